The data shard tests cover just one way for a recording to be spoiled: a read of a device register during the call. A device write, a DMA write or a thread switch in the middle of a call is just as impossible to replay, yet nothing here would notice if such a recording were kept. Please cover these three as well. The tests should also show that a spoiled call still gives its real result, that it is not replayed afterwards, that an earlier good shard survives it, and that device accesses outside a recording spoil nothing.

The stand-in function contract_fn takes a bool, touch_device, and when it is true the function reads the register at 0x1F801070 and drops the value. That is the only disturbance a test can ask for. DeviceAccessPoisonsTheRecording passes true, then checks that no file exists, that captures_poisoned and poison_mmio are 1, and that last_poison_key holds the key. The other calls pass false.

The runtime knows more reasons to refuse a recording. The data shard header declares ds_note_dma_write and ds_note_thread_switch next to ds_note_mmio, and the statistics carry poison_dma and poison_thread beside poison_mmio. If one of those two notes stopped working, a shard would be saved for a call whose memory was changed by something other than the call. A later replay would then hand the game a wrong result without any warning, and the device read test would still pass.

A device write is a separate risk, even though it should end up under the same counter as a device read. Loads and stores go through different bus functions, psx_read_word and psx_write_word, so one can report the access while the other forgets to. A missed write is arguably the worse case, because a replay would silently skip an effect on the hardware.

I could add a second and a third bool to contract_fn, but calls such as contract_fn(&cpu, false, true, false) say nothing to a reader, and they allow combinations no test wants. One enum, Disturb, with the values none, device_read, device_write, dma_write and thread_switch, names the case at the call site. The calls that pass false become Disturb::none and keep their meaning.

The disturbance itself goes into a small function, disturb, which contract_fn calls at the point where it reads the register today, after the two input reads and before the output write. Keeping it separate also lets a test make the same device accesses while no call is being recorded. For the DMA and thread cases I call the note functions directly. Setting up a real transfer or a real switch would bring in other parts of the machine, and a failure would then be harder to place.

For the device write I store 0xFFFFFFFF to I_STAT. Writing a one to an interrupt status bit leaves that bit alone, and only zeros acknowledge, so the store goes through the device path without changing the interrupt state. That matters because the same test process carries on with further calls after the write.

The checks are the same for every disturbance, so they belong in the fixture as expect_poisoned, which takes the disturbance and the name of the counter it should raise. It keeps what the device test checks today: the empty folder, the single poisoned capture, the counter and the last key. It adds that captures_ok and shards are 0, that g_ds_recording is back to 0, and that the other poison counters stay at 0. That last part catches a thread switch being booked as a DMA write, for example.

Reading counters by searching for text with a trailing comma gets clumsy once many values are compared, and a member at the end of the object has no comma to search for. I therefore add count_of, which finds the member by its quoted name and colon and parses the number behind it. A missing member gives -1, which none of the expectations accept. It needs strtoll, hence the cstdlib include.

As an example, take a call with the inputs 40 and 2 and a DMA write in the middle. Under the present lines no argument of contract_fn can express it: false gives a clean recording and true gives poison_mmio. Under the new lines the call still writes 42 to 0x80002000 and returns 42 in v0, while captures_poisoned and poison_dma read 1, poison_mmio and poison_thread read 0, and the shard folder stays empty.

Checking the result of the spoiled call is worth the two extra lines. Throwing a recording away must not affect the guest, because the body is the real execution and not a trial run. expect_poisoned clears the output word before the call, so the 42 it reads afterwards can only have been written by that call.

The counters say what the runtime believes, not what it does next, so a separate test makes the call again from identical state after each disturbance. psx_datashard_enter must answer 0 and replays must stay 0. I do not assert that a new recording starts at that point. The runtime may hold back after a poisoned key, and that would have to be checked before a test relies on it.

The last risk is an older shard under the same key. The new test records a clean call, changes the second input from 2 to 3, and then makes a disturbed call. Its sum is 43, and the folder must still hold exactly one file. Once the byte is back to 2 and restart has dropped the shards in memory, the call must replay and give 42. I go through restart on purpose, because the file is what survives from one session to the next.

There is an opposite mistake too: poisoning when nothing is being recorded. Games access I_STAT all the time between calls, so accesses made then must not count. One test makes a device read and a device write before any call, expects both counters at 0, and then expects a clean call to be saved. It touches the device once more afterwards and expects the finished shard to replay. I limit this to accesses through the bus, because the callers of the DMA and thread notes probably test g_ds_recording themselves, and calling the notes directly would then skip that test.

I leave poison_budget and poison_stale at an expected 0 and do not try to trigger them. Their limits are set in the runtime, and a test that guessed at them would be fragile. The existing checks keep their strength: the replay and verify failure tests still make an undisturbed call, and the device read test asks for everything it asks for now and a little more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,44 @@
 // The same key goes into the shard header, the shard file name and the poison statistics.
 constexpr uint32_t k_key = 0x80012340u;
 
+// What happens in the middle of a call. A replay can reproduce none of these except none, so
+// each of the others has to spoil the recording.
+enum class Disturb { none, device_read, device_write, dma_write, thread_switch };
+
+constexpr Disturb k_disturbances[] = {Disturb::device_read, Disturb::device_write, Disturb::dma_write,
+                                      Disturb::thread_switch};
+
+void disturb(Disturb what) {
+    switch (what) {
+        case Disturb::none:
+            break;
+        case Disturb::device_read:
+            // The value is dropped; only the access to a device register (I_STAT) matters.
+            psx_read_word(0x1F801070u);
+            break;
+        case Disturb::device_write:
+            // Only zeros acknowledge an interrupt, so storing ones leaves I_STAT as it is.
+            psx_write_word(0x1F801070u, 0xFFFFFFFFu);
+            break;
+        case Disturb::dma_write:
+            ds_note_dma_write();
+            break;
+        case Disturb::thread_switch:
+            ds_note_thread_switch();
+            break;
+    }
+}
+
 // Stands in for a generated function: sums two words at a0 into a1, returns
-// the sum in v0 and spends 300 cycles. touch_device also reads I_STAT.
-void contract_fn(CPUState* cpu, bool touch_device) {
+// the sum in v0 and spends 300 cycles. The disturbance comes between its
+// reads and its write.
+void contract_fn(CPUState* cpu, Disturb what) {
     // A nonzero result means a shard has already produced the effects of the call, so the body
     // must not run as well. On zero the body runs, and may be recorded as it goes.
     if (psx_datashard_enter(cpu, k_key)) return;
     const uint32_t a = psx_read_word(cpu->gpr[4]);
     const uint32_t b = psx_read_word(cpu->gpr[4] + 4);
-    // The value is dropped; only the access to a device register matters.
-    if (touch_device) psx_read_word(0x1F801070u);
+    disturb(what);
     psx_write_word(cpu->gpr[5], a + b);
     cpu->gpr[2] = a + b;
     cpu->gpr[3] = a ^ b;
@@ -94,11 +123,37 @@
         ds_stats_json(buf, sizeof buf);
         return buf;
     }
+    // The number stored under one member of the statistics, or -1 when there is no such member.
+    static long long count_of(const char* name) {
+        const std::string s = stats();
+        const std::string member = std::string("\"") + name + "\":";
+        const size_t p = s.find(member);
+        return p == std::string::npos ? -1 : std::strtoll(s.c_str() + p + member.size(), nullptr, 10);
+    }
+    // Makes one disturbed call and checks that it gives its real result, that nothing of it is
+    // kept, and that the counter named by cause is the only poison counter that moved.
+    void expect_poisoned(Disturb what, const std::string& cause) {
+        // Clearing the output first means that the 42 can only come from this call.
+        psx_write_word(0x80002000u, 0);
+        CPUState cpu = call_state();
+        contract_fn(&cpu, what);
+        EXPECT_EQ(42u, psx_read_word(0x80002000u));
+        EXPECT_EQ(42u, cpu.gpr[2]);
+        EXPECT_EQ(0, g_ds_recording);
+        EXPECT_TRUE(files().empty());
+        const std::string s = stats();
+        EXPECT_EQ(1, count_of("captures_poisoned")) << s;
+        EXPECT_EQ(0, count_of("captures_ok")) << s;
+        EXPECT_EQ(0, count_of("shards")) << s;
+        const char* causes[] = {"poison_mmio", "poison_dma", "poison_thread", "poison_budget", "poison_stale"};
+        for (const char* k : causes) EXPECT_EQ(k == cause ? 1 : 0, count_of(k)) << k << " in " << s;
+        EXPECT_NE(std::string::npos, s.find("\"last_poison_key\":\"0x80012340\"")) << s;
+    }
 };
 
 TEST_F(DataShardTest, RecordedCallReplaysFromItsFileLikeTheRealCall) {
     CPUState cpu = call_state();
-    contract_fn(&cpu, false);
+    contract_fn(&cpu, Disturb::none);
     ASSERT_EQ(1u, files().size());
     // SetUp resets the counter, so its value here serves as the cost of the real call.
     const uint64_t real_cycles = psx_get_cycle_count();
@@ -122,7 +177,7 @@
 
 TEST_F(DataShardTest, OneChangedByteIsAVerifyFailure) {
     CPUState cpu = call_state();
-    contract_fn(&cpu, false);
+    contract_fn(&cpu, Disturb::none);
     // Guest memory is little endian, so this turns the second input from 2 into 3. The shard is
     // still in memory, but the bytes it recorded as read no longer match.
     psx_write_byte(0x80001004u, 3);
@@ -132,16 +187,71 @@
     EXPECT_EQ(1, g_ds_recording);  // a new recording starts instead
 }
 
-TEST_F(DataShardTest, DeviceAccessPoisonsTheRecording) {
-    CPUState cpu = call_state();
-    contract_fn(&cpu, true);
-    // The call itself still runs to its end; only the recording is thrown away, so no file is
-    // written.
-    EXPECT_TRUE(files().empty());
-    const std::string s = stats();
-    EXPECT_NE(std::string::npos, s.find("\"captures_poisoned\":1,")) << s;
-    EXPECT_NE(std::string::npos, s.find("\"poison_mmio\":1,")) << s;
-    EXPECT_NE(std::string::npos, s.find("\"last_poison_key\":\"0x80012340\"")) << s;
+TEST_F(DataShardTest, DeviceReadPoisonsTheRecording) {
+    expect_poisoned(Disturb::device_read, "poison_mmio");
+}
+
+TEST_F(DataShardTest, DeviceWritePoisonsTheRecording) {
+    expect_poisoned(Disturb::device_write, "poison_mmio");
+}
+
+TEST_F(DataShardTest, DmaWritePoisonsTheRecording) {
+    expect_poisoned(Disturb::dma_write, "poison_dma");
+}
+
+TEST_F(DataShardTest, ThreadSwitchPoisonsTheRecording) {
+    expect_poisoned(Disturb::thread_switch, "poison_thread");
+}
+
+TEST_F(DataShardTest, PoisonedCallIsNotReplayed) {
+    for (Disturb what : k_disturbances) {
+        SCOPED_TRACE(int(what));
+        restart();
+        CPUState cpu = call_state();
+        contract_fn(&cpu, what);
+        // State and inputs are those of the first call, so a shard kept by mistake would match.
+        CPUState again = call_state();
+        EXPECT_EQ(0, psx_datashard_enter(&again, k_key));
+        EXPECT_EQ(0, count_of("replays")) << stats();
+    }
+}
+
+TEST_F(DataShardTest, PoisonedCallLeavesAnEarlierShardInPlace) {
+    CPUState cpu = call_state();
+    contract_fn(&cpu, Disturb::none);
+    ASSERT_EQ(1u, files().size());
+    for (Disturb what : k_disturbances) {
+        SCOPED_TRACE(int(what));
+        // With 3 as the second input the good shard does not apply, so the body runs.
+        psx_write_byte(0x80001004u, 3);
+        CPUState spoiled = call_state();
+        contract_fn(&spoiled, what);
+        EXPECT_EQ(43u, psx_read_word(0x80002000u));
+        EXPECT_EQ(1u, files().size());
+
+        // With the old input back, the file of the first call must still serve.
+        psx_write_byte(0x80001004u, 2);
+        restart();
+        CPUState again = call_state();
+        EXPECT_EQ(1, psx_datashard_enter(&again, k_key));
+        EXPECT_EQ(42u, psx_read_word(0x80002000u));
+    }
+}
+
+TEST_F(DataShardTest, DeviceAccessOutsideARecordingPoisonsNothing) {
+    disturb(Disturb::device_read);
+    disturb(Disturb::device_write);
+    EXPECT_EQ(0, count_of("poison_mmio")) << stats();
+    EXPECT_EQ(0, count_of("captures_poisoned")) << stats();
+    CPUState cpu = call_state();
+    contract_fn(&cpu, Disturb::none);
+    EXPECT_EQ(1u, files().size());
+    EXPECT_EQ(1, count_of("captures_ok")) << stats();
+    // Nor does an access after the return harm the finished shard.
+    disturb(Disturb::device_read);
+    CPUState again = call_state();
+    EXPECT_EQ(1, psx_datashard_enter(&again, k_key));
+    EXPECT_EQ(0, count_of("captures_poisoned")) << stats();
 }
 
 TEST_F(DataShardTest, DisabledEnterCountsNothing) {
